Moving the volume slider on the configuration screen changes nothing the player can hear. The new volume is only audible after applying and leaving, so picking one is guesswork. While the screen is open, the loudness should follow the slider. If the screen's music is not playing, a single click sound should play once the slider comes to rest, so that there is something to judge by. Leaving by cancel or Escape must bring back the earlier loudness, and applying must keep the chosen one. Merely opening the screen must not alter the loudness, and settings are still saved only on apply.

The screen already has what it needs to let the player judge a volume: it starts looping music on opening and receives the slider's value every frame. Yet `config_screen_step` uses `w->volume` only in the apply branch, where it goes into the record. On a frame with no click and no Escape, the function returns `CONFIG_SCREEN_RUNNING` without looking at the slider. The music therefore keeps its loudness however far the knob is dragged.

The cause is that the volume takes effect through the listener's gain, and nothing in the step touches that gain. The game sets it after the screen has closed, from the change word, through `config_apply_changes`. That is the right moment for texture sizes, which are costly to change. For a single gain value it is needlessly late.

I want the slider to drive `auren_listener_set_gain` directly while the screen runs. The tempting alternative is to write the slider's value into the record each frame and let the existing machinery pick it up. That would break the rule in the opening comment that only an apply writes the record, and a cancel would then produce a change word that is not 0. Keeping the preview in the screen's own state avoids both problems.

Another option is to set the gain of the music source alone. The click and rollover sounds would then stay at the old level, and the player would hear a mix that matches neither volume. The setting is a master volume, so the preview should act on the master volume too.

The preview must be undone on leaving without an apply. The gain to return to is the volume in effect when the screen opens, and I have to take it at the very start of `config_screen_open`, because the function goes on to reload the file, which may hold a different volume. I keep it in `close_gain`. An apply overwrites `close_gain` with the volume it has just stored, so closing needs no separate flag for how the screen ended.

`config_screen_close` should give the listener `close_gain` only if the preview has actually changed the gain. A player who never touches the slider then gets exactly the present behaviour. I place the call after the three sounds are released, so the music cannot jump back to the old level just before it goes silent.

Deciding when the slider has moved needs some care. The screen hands out a starting value and later reads one back from a widget whose track is 148 pixels long, and the widget may round to a pixel on the way. That rounding is only my guess about the widget, but guarding against it is cheap. The first movement must therefore be at least one pixel of the track, `1.0f / CONFIG_SLIDER_LENGTH`, or about 0.0068.

Once the preview is running, that threshold has to go. If it stayed, dragging down to 0.005 and then to 0 would leave the music faintly audible at 0.005, although the slider says silence. So after the first real movement any difference is followed, and the gain always equals the value last read.

Take a volume of 0.7 on opening, with the slider dragged to 0.35. At present the step returns `CONFIG_SCREEN_RUNNING` and the gain stays at 0.7. With the preview, the difference of 0.35 is well above the threshold, so the listener gets 0.35 in that same step. Escape then returns `CONFIG_SCREEN_ESCAPED` as before, and closing puts the gain back to 0.7. If the player applies instead, the record and `close_gain` both hold 0.35, and closing leaves the gain there.

For the rounding case, suppose 0.7 comes back as 103/148, about 0.696. The difference of about 0.004 is below one pixel, so no gain is set and closing restores nothing. Opening the screen therefore does not alter the loudness by itself.

The music may also be absent: its file can fail to load, or `auren_source_play` can return false because no voice is free. That return value is ignored today, and I would keep it in `music_heard`. Without music, a gain change is silent, so the click sound serves as the sample. Playing it on every changed frame would rattle during a drag, so it waits until the slider has been still for 12 frames and then plays once. I count frames rather than seconds because the step receives no time value.

The slider's value goes through `config_sane` with the same fallback that apply uses, so the player hears what an apply would store. A value that is not a number previews as `CONFIG_DEFAULT_VOLUME`, and the gain stays within 0 to 1. When `auren_is_inited` reports that the sound library is not running, the preview returns at once and touches nothing.

I put the preview after the apply, cancel and Escape checks, so it runs only on frames where the screen stays open. If the slider moves in the very frame that apply is clicked, the record still receives the new value, and the volume bit in the change word makes the game set the gain afterwards. If a preview has already run, `close_gain` covers that case as well. The return values and their order of precedence are unaffected.

A test should move the volume in `w`, step, and expect `CONFIG_SCREEN_RUNNING` with the record untouched. It should then leave by Escape and expect a change word of 0. A second case should apply after several moves and check that the stored volume is the last one. The sound header declares no way to read the listener's gain back, so the loudness itself probably has to be checked by ear: once with music, once without it, and once dragging down to 0.

@@ -3,10 +3,13 @@
  * on opening, the mouse position and the screen's sounds. config_screen_open comes first, then
  * config_screen_step once per frame, then config_screen_close; each checks the open flag and stops
  * with BUG when called out of order. Only an apply writes the record and the file; close turns the
- * difference into the change word.
+ * difference into the change word. While the screen is open the volume slider drives the listener's
+ * gain, so the player hears the volume being picked. This preview changes no setting; close gives
+ * the listener the applied volume or, without an apply, the one from before the screen.
  */
 #include "configuration_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "corelib/log.h"
@@ -15,6 +18,12 @@
 #include "sound/auren.h"
 
 #define CONFIG_SLIDER_LENGTH 148
+// The volume preview starts once the slider is at least one pixel of its track away from where it
+// was on opening; a smaller difference may be the widget's rounding.
+#define CONFIG_PREVIEW_START (1.0f / CONFIG_SLIDER_LENGTH)
+// Without music the click sound is the sample of the new volume. It waits until the slider has been
+// still for this many frames, so that a drag does not play one click per frame.
+#define CONFIG_PREVIEW_REST_FRAMES 12
 
 // The names are the keys configuration_run uses to read widgets and pick slider start values; the
 // background sits on layer 1 below the rest on 3. Image paths carry backslashes and are appended
@@ -38,6 +47,15 @@
     int mouse_x, mouse_y;
     auren_sound_t *music, *click, *rollover;
     auren_source_t *music_source;
+    // The music got a voice, so a change of the gain can be heard in it.
+    bool music_heard;
+
+    // The volume preview.
+    bool previewing;    // the slider has moved and the listener's gain follows it
+    bool sample_due;    // a click is to be played when the slider comes to rest
+    int rest_frames;    // frames since the slider last moved
+    float heard_volume; // the slider's value last followed (on opening: its start value)
+    float close_gain;   // the listener's gain to leave behind after a preview
 } cs;
 
 const config_widget_layout *config_screen_layout(uint32_t *count)
@@ -59,10 +77,42 @@
     if (snd) auren_play(snd, AUREN_PLAY_FORGET);
 }
 
+// Lets the listener's gain follow the volume slider; called on every frame the screen stays open.
+static void __preview_volume(float slider)
+{
+    if (!auren_is_inited()) return;
+    // Made sane as an apply does it, so the player hears what would be stored.
+    float volume = config_sane(slider, CONFIG_DEFAULT_VOLUME);
+    float distance = std::fabs(volume - cs.heard_volume);
+    // After the first real movement every difference counts: a slider pulled down to 0 has to
+    // end in silence, not one pixel above it.
+    bool moved = cs.previewing ? distance > 0.0f : distance >= CONFIG_PREVIEW_START;
+    if (moved) {
+        cs.previewing = true;
+        cs.heard_volume = volume;
+        cs.rest_frames = 0;
+        cs.sample_due = !cs.music_heard;
+        auren_listener_set_gain(volume);
+        return;
+    }
+    if (!cs.sample_due) return;
+    cs.rest_frames++;
+    if (cs.rest_frames >= CONFIG_PREVIEW_REST_FRAMES) {
+        cs.sample_due = false;
+        __play(cs.click);
+    }
+}
+
 void config_screen_open(const char *resource_folder, config_screen_widgets *w)
 {
     if (cs.open) BUG();
     cs.open = true;
+    // Taken before the reload below: the file may hold another volume than the one being heard.
+    cs.close_gain = config_get_volume();
+    cs.music_heard = false;
+    cs.previewing = false;
+    cs.sample_due = false;
+    cs.rest_frames = 0;
     // Kept so the pointer goes back where it was when the screen closes.
     OGL_input_get_mouse_pos(&cs.mouse_x, &cs.mouse_y);
     OGL_input_clear_keys();
@@ -95,9 +145,11 @@
         cs.rollover = __load_sound(resource_folder, CONFIG_SCREEN_ROLLOVER);
         if (cs.music && (cs.music_source = auren_source_add(cs.music)) != nullptr) {
             auren_set_looping(cs.music_source, true);
-            auren_source_play(cs.music_source);
+            cs.music_heard = auren_source_play(cs.music_source);
         }
     }
+    // The preview measures the slider's first movement from the value it starts with.
+    cs.heard_volume = w->volume;
 }
 
 int config_screen_step(const config_screen_widgets *w)
@@ -117,6 +169,8 @@
         c->sps_quantity = config_sane(w->sps_quantity, CONFIG_DEFAULT_SPS_QUANTITY);
         c->terra_horizon = config_sane(w->terra_horizon, CONFIG_DEFAULT_TERRA_HORIZON);
         c->volume = config_sane(w->volume, CONFIG_DEFAULT_VOLUME);
+        // The previewed volume is now the chosen one: close must not take it back.
+        cs.close_gain = c->volume;
         // A failed save is logged; the settings stay in effect for the run.
         config_save();
         return CONFIG_SCREEN_APPLIED;
@@ -126,6 +180,8 @@
         return CONFIG_SCREEN_CANCELLED;
     }
     if (OGL_input_get_key(OGL_KEY_ESC)) return CONFIG_SCREEN_ESCAPED;
+    // Only while the screen goes on; on the way out close settles the gain.
+    __preview_volume(w->volume);
     return CONFIG_SCREEN_RUNNING;
 }
 
@@ -137,6 +193,10 @@
     if (cs.music) auren_sound_deinit(cs.music);
     if (cs.click) auren_sound_deinit(cs.click);
     if (cs.rollover) auren_sound_deinit(cs.rollover);
+    // After the sounds are gone, so the music does not jump back to the old volume. Without a
+    // preview the gain was never touched and stays as it is.
+    if (cs.previewing) auren_listener_set_gain(cs.close_gain);
+    cs.previewing = false;
     cs.music = cs.click = cs.rollover = nullptr;
     cs.music_source = nullptr;
     OGL_input_clear_keys();
